The screen shown while a login runs puts up one fixed line of text, and that line stays the same however long the wait lasts. On a slow network the user cannot tell whether ten seconds or a minute has passed. Once a wait reaches five seconds, please show its length after the text, in minutes and seconds, and keep it current while the screen is on show. Shorter waits should look as they do today. The count should begin again whenever the screen comes back on show, and minimising the window should not restart it.

The line under the animation is set up once. `setupUi` creates `label_logging`, gives it the text for the key `pc_loginview_logging`, centres it and styles it. Nothing in that setup ties the text to time, so after one second and after seventy-five seconds the user reads the same words. This screen is in front while a login request runs and it has no controls, so the line is the natural place to tell the user more.

What I want is a small clock that knows when the screen came on show and writes the elapsed time behind the text. The text itself stays as the localisation table gives it. I write the time as minutes and seconds separated by a colon, for example `0:05`, because a unit letter or a sentence such as "still working" would need a new entry in every language. Digits and a colon need no translation.

The first question is what starts the count. Starting it in `setupUi` would be wrong, since the widget is built once and may be shown for several logins, so a second login would begin with the age of the widget. The count has to follow visibility. I could drive it from the view's own show and hide calls, but a widget that joins the layout of a visible parent can also be shown by Qt itself, without any such call. The `Show` and `Hide` events cover both routes.

To receive those events I use an event filter in a helper class, `WaitingClock`, in the unnamed namespace. Overriding the widget's show and hide handlers would need new declarations in its class, and the clock needs members of its own too. A self-contained `QObject` keeps all of that in one place. It overrides only the virtual functions `eventFilter` and `timerEvent` and has no signals or slots, so it works without `Q_OBJECT`.

The clock watches the label and not the screen widget. Qt passes showing and hiding on to child widgets, so the label gets its own events when the screen changes. That lets the label be both the parent of the clock and the object it writes to, and the two lifetimes match: when the label is destroyed the clock goes with it, and no timer can fire against a dead label. With the screen as parent, I would have to think about the order in which its children are deleted.

Minimising needs care. On some platforms the window system reports a minimised window as a hide event and its restoration as a show event, and Qt marks both as spontaneous. The login goes on in the meantime, so restarting the count there would give a wrong figure. The filter therefore ignores spontaneous events. If the program itself hides the window and shows it again, those events are not spontaneous and the count begins again, which matches the rule that it measures the time since the screen last came on show.

I do not want digits to flash up during a quick login, so nothing is added before five seconds, held in `kElapsedShownFromMs`. For a login that takes three seconds, the present code shows the plain text throughout. The new code does the same, because the first timer is set for 5000 ms and the `Hide` event stops it before it fires.

For a long wait the two differ. If the text is "Logging in", then at 5 seconds the present code shows "Logging in" and the new code shows "Logging in 0:05". At 75 seconds the present code still shows "Logging in", while the new code shows "Logging in 1:15", since 75 / 60 is 1 and 75 % 60 is 15. The seconds are padded to two digits. Minutes are not folded into hours, so an hour reads `60:00`, which is acceptable for a login.

Counting timer ticks would drift, because Qt's default coarse timer may fire a few percent early or late. I read a `QElapsedTimer` at every tick and derive the seconds from it. The timer is then set again for the remainder of the current second. If the first tick comes early at 4900 ms, nothing is shown yet and the next tick is due in 1000 - 900 = 100 ms. If it comes at 5003 ms, the label gets `0:05` and the next tick is due in 997 ms. An early tick thus corrects itself, and a late one does not push the following ticks back.

At every start the clock puts the plain text back before it arms the timer. Without that, a second login would open with the last figure of the first one and keep it until five seconds had passed. Since the `Show` event arrives before the label is painted, the old figure does not appear on the screen. On hiding it is enough to stop the timer, which also means that a hidden screen causes no wake-ups from the clock.

The order inside `setupUi` matters in two ways. The clock copies the label's text in its constructor, so it has to be created after `setText`. It also has to exist before `setupLayout(args)`, because joining the parent's layout can lead to the widget being shown, and a clock installed later might miss that first event. The comment above that call already explains why it comes last, so I add this second reason there.

The time lengthens a centred line, so the words move a little to the left when it first appears, and the line may shift slightly as digits change. A separate label would avoid that but would need its own place in the layout, which seems too much for a few characters. The label is limited to the existing text height and side margins. A very long translation could lose some characters at its edges once the time is added, so the longest language should be checked.

A test should show the widget and read the label at once, expecting the plain text. After a little more than five seconds it should end in `0:05`, and after hiding and showing again it should be plain. Sending the label a spontaneous hide and show with the time visible should leave the figure in place. The last case to pin down is a hide before five seconds, after which the text must still be plain well past that point.

@@ -2,15 +2,21 @@
  * Draws the screen shown while a login runs and lets the view object control its lifetime. The
  * view builds its widget once in the login window's content area, and showing or hiding does
  * nothing until that has happened. The widget stacks three labels without a layout of its own, so
- * their places are computed again at each resize.
+ * their places are computed again at each resize. A wait of some seconds shows its length behind the
+ * text, counted anew each time the screen comes on show.
  */
 #include "vonmir_ui/ui/login_waiting_view.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMovie>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
+#include <QTimerEvent>
 
 #include "vonmir_ui/ui/login_window_common.h"
 #include "vonmir_ui/ui_base/base_view.h"
@@ -20,6 +26,10 @@
 namespace client_zell {
 namespace {
 
+constexpr int kSecondMs = 1000;
+// Shorter waits show the text alone, so that no digits flash up during a quick login.
+constexpr int kElapsedShownFromMs = 5 * kSecondMs;
+
 constexpr int kLogoSide = 100;
 constexpr int kAnimationSide = 110;
 // Half the difference of the two sides, (110 - 100) / 2, which centres the logo under the
@@ -28,6 +38,60 @@
 constexpr int kTextBelowAnimation = 120;
 constexpr int kTextSideMargin = 20;
 constexpr int kTextHeight = 30;
+
+// Writes how long the screen has been on show behind the text of its label, as minutes and seconds
+// ("0:05"). The label owns it; the label's show and hide events follow those of the screen. Without
+// signals and slots it needs no Q_OBJECT.
+class WaitingClock : public QObject {
+ public:
+  // `label` already holds the text that stands before the time.
+  explicit WaitingClock(QLabel* label) : QObject(label), label_(label), text_(label->text()) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system: a login goes on while its window is minimised,
+    // and so does the count.
+    if (watched == label_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show)
+        start();
+      else if (event->type() == QEvent::Hide)
+        timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      showElapsed();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  void start() {
+    // Takes away the time left from an earlier wait.
+    label_->setText(text_);
+    elapsed_.start();
+    timer_.start(kElapsedShownFromMs, this);
+  }
+
+  void showElapsed() {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed >= kElapsedShownFromMs) {
+      const qint64 seconds = elapsed / kSecondMs;
+      label_->setText(text_ + QString(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+    // Up to the next whole second, so that a tick that comes early or late does not shift the others.
+    timer_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs), this);
+  }
+
+  QLabel* const label_;
+  const QString text_;
+  QElapsedTimer elapsed_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -56,9 +120,11 @@
   label_logging->setText(Localized("pc_loginview_logging"));
   label_logging->setAlignment(Qt::AlignHCenter);
   label_logging->setStyleSheet(QString("color: black; %1").arg(getFontQss(12, false)));
+  // Owned by the label; keeps the text set above and adds the time to it.
+  new WaitingClock(label_logging);
 
   // Comes last: joining the parent's layout can resize the widget, and resizeEvent uses the three
-  // labels without a null check.
+  // labels without a null check. It can also bring the widget on show, which the clock has to see.
   setupLayout(args);
 }
 
